When a BIT STRING fails to decode, the line on std::cerr does not say what was wrong with it. Primitive content that is empty, of indefinite length, longer than the data left, or too long for a 32-bit bit length raises code -1, and so does a bad unused-bits count. Please report which of these it was, with the lengths or counts involved, and do the same for constructed content whose segments total too many octets (code -3). The error codes and the runtime's own lines must stay as they are; one extra line ahead of them is fine.

BDecContent rejects primitive content in two places, and both call AsnRuntimeFail(-1). The first covers four conditions in one test: elmtLen is 0, elmtLen is INDEFINITE_LEN, elmtLen is greater than b.Remaining(), or elmtLen - 1 is greater than MAX_BIT_OCTETS. The second covers an unused-bits octet above 7 and a nonzero one with no data octet behind it. AsnRuntimeFail receives only the number, so whatever it writes for -1 cannot tell these cases apart or give the values. The constructed branch has the same weakness in a smaller form: -3 does not say how large the segments' total was.

These cases point to different faults. A length greater than the remaining data suggests a truncated message or a wrong length from the sender, while an unused count of 8 suggests a broken encoder. At the moment of failure the decoder holds elmtLen, the remaining octets and the unused count, but the exception carries only a code, so the numbers are lost once it unwinds. The place to report them is therefore right here, before the call to AsnRuntimeFail.

I could pass a specific text to AsnDecodeFail with the same code, but that would replace the line the runtime writes today, and someone may be matching on it. New codes would be worse, because callers can read the code from AsnDecodeError and the table of codes is kept elsewhere. So I write one additional line through AsnDecodeWarning, which writes to std::cerr and returns, and then raise the same code through AsnRuntimeFail. The name says warning, but all I need from it is the line; the failure still comes from AsnRuntimeFail.

I put the wording into three [[noreturn]] helpers in the anonymous namespace, so BDecContent keeps its checks and their order and only its failure calls change. The length helper tests its conditions in the same order as the check in BDecContent. That order matters for INDEFINITE_LEN: it is 0xFFFFFFFF, so compared first with the remaining data it would normally be reported as an absurd content length instead of as an indefinite one. The last branch needs no test of its own, since only the size limit is left by then.

One detail is easy to get wrong. The length failure skips the rest of the buffer before it raises the code, so a call to Remaining() after the skip would give 0. I read the value into a local first, skip by that value, and pass it on. The read position ends up where it does today. The lines are formatted with snprintf into a fixed array on the stack, not into a std::string, so that building the message cannot throw an allocation failure in place of the decode error.

Take the element 03 05 04 AB. The content length is 5 and two octets remain. Today that gives code -1 and nothing about 5 or 2. With the change, the line "BIT STRING: content length 5 exceeds the data left, 2" comes first, and then -1 is raised as before. For the content 08 FF, elmtLen is 2 and unused is 8, so the new line is "BIT STRING: unused-bits count 8 exceeds 7 (data octets: 1)". For the single content octet 04 it reads "BIT STRING: unused-bits count 4 exceeds 0 (data octets: 0)", because with no data octet the only valid count is 0.

Content that decodes successfully does not reach the helpers, so it writes nothing new and costs nothing more. Failures raised inside FillStringStk are probably reported there with the codes of bitStringSegments, and I leave them alone. Any existing test that compares the whole of std::cerr for one of these failures would see the extra line, so that still has to be checked.

A test should capture std::cerr and pin the detail line for empty content, indefinite length, truncated content and both kinds of bad unused count, along with code -1 each time. It should also check that valid content such as 04 AB C0 writes no line. The two size limits need inputs of roughly half a gigabyte, so I would check those by reading rather than in a unit test.

@@ -7,6 +7,7 @@
 #include "asnprim.h"
 #include "asnstrings.h"
 
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 
@@ -32,6 +33,49 @@
     char* block = new char[octets];
     std::memset(block, 0, octets);
     return block;
+}
+
+// The failures below first write a line saying what is wrong with the content, then raise the
+// runtime's code as any other failure does. The line is made on the stack, so that reporting bad
+// content cannot itself fail for want of memory.
+constexpr std::size_t DETAIL_ROOM = 128;
+
+// Primitive content whose length is refused; left is what the data still held. The conditions are
+// tried in the order of the check in BDecContent, so INDEFINITE_LEN is not taken for a long content.
+[[noreturn]] void FailContentLen(AsnLen elmtLen, AsnLen left)
+{
+    char line[DETAIL_ROOM];
+    if (elmtLen == 0)
+        std::snprintf(line, sizeof line, "BIT STRING: content is empty, the unused-bits octet is missing");
+    else if (elmtLen == INDEFINITE_LEN)
+        std::snprintf(line, sizeof line, "BIT STRING: indefinite length on the primitive form");
+    else if (elmtLen > left)
+        std::snprintf(line, sizeof line, "BIT STRING: content length %u exceeds the data left, %u", elmtLen, left);
+    else
+        std::snprintf(line, sizeof line, "BIT STRING: content length %u exceeds the limit of %u", elmtLen,
+                      MAX_BIT_OCTETS + 1);
+    AsnDecodeWarning(line);
+    AsnRuntimeFail(-1);
+}
+
+// An unused-bits octet above 7, or above 0 where no data octet follows it.
+[[noreturn]] void FailUnusedBits(unsigned unused, AsnLen octets)
+{
+    char line[DETAIL_ROOM];
+    std::snprintf(line, sizeof line, "BIT STRING: unused-bits count %u exceeds %u (data octets: %u)", unused,
+                  octets ? 7u : 0u, octets);
+    AsnDecodeWarning(line);
+    AsnRuntimeFail(-1);
+}
+
+// Constructed content whose segments together have no bit length.
+[[noreturn]] void FailSegmentTotal(AsnLen total)
+{
+    char line[DETAIL_ROOM];
+    std::snprintf(line, sizeof line, "BIT STRING: segments hold %u data octets, the limit is %u", total,
+                  MAX_BIT_OCTETS);
+    AsnDecodeWarning(line);
+    AsnRuntimeFail(-3);
 }
 
 } // namespace
@@ -133,7 +177,7 @@
         FillStringStk(b, elmtLen, bytesDecoded, env, bitStringSegments);
         const AsnLen total = strSegStk.totalByteLen;
         if (total > MAX_BIT_OCTETS)
-            AsnRuntimeFail(-3);
+            FailSegmentTotal(total);
         bits = ZeroedBlock(total);
         strSegStk.CopyOut(bits);
         bitLen = 8 * total - tailSegUnusedBits;
@@ -142,14 +186,16 @@
     // The content must be there in full before a block is made for it, and
     // must hold its unused-bits octet, a count of at most 7.
     if (elmtLen == 0 || elmtLen == INDEFINITE_LEN || elmtLen > b.Remaining() || elmtLen - 1 > MAX_BIT_OCTETS) {
-        b.Skip(b.Remaining());
-        AsnRuntimeFail(-1);
+        // Read before the skip, which leaves nothing remaining.
+        const AsnLen left = b.Remaining();
+        b.Skip(left);
+        FailContentLen(elmtLen, left);
     }
     bytesDecoded += elmtLen;
     const unsigned char unused = b.GetByte();
     // Unused bits without a data octet would make bitLen wrap below zero.
     if (unused > 7 || (unused != 0 && elmtLen == 1))
-        AsnRuntimeFail(-1);
+        FailUnusedBits(unused, elmtLen - 1);
     const AsnLen octets = elmtLen - 1;
     bits = ZeroedBlock(octets);
     b.CopyOut(bits, octets);
